The view's two mappings between pixels and panorama directions do not reliably undo each other. When a pixel's direction is turned back into a pixel, floating-point rounding can leave the offset a hair below the whole number it stands for, and the answer is then one pixel too close to the view's centre. A direction computed from a pixel should map back to that same pixel, horizontally and vertically, at ordinary focal lengths. Directions that fall clearly between pixels must keep today's result, and the documented angle limits for directions out of sight must stay.

AnglesToViewPixel computes two offsets from the optical axis, across and up, and turns each into a pixel number with a plain static_cast<int>. That cast discards the fraction, so it moves every offset towards the centre. For a direction that lies between two pixels this is a consistent convention. For a direction that came from a pixel the true offset is a whole number, and the computed double may sit slightly above or slightly below it. If the double is below in magnitude, the cast loses a whole pixel.

The present formula adds rounding of its own. It takes theta as atan2(side, forward) and then multiplies focal_ by tan(theta), which is only a detour to side / forward. The vertical offset goes through a second atan2 and tan, and through two square roots. Take focal_ = 1000 and a direction where side equals forward, in a view whose DrawnCentreColumn() is 1200. The exact offset is 1000, so the pixel is 200. In doubles the tangent of the angle nearest to π/4 is 0.9999999999999999, so across becomes about 999.9999999999999, the cast gives 999, and x comes out as 201.

Replacing the detour with a division is worthwhile, but it cannot be the whole answer. The direction itself arrives as two rounded doubles, and its sines and cosines are rounded again, so side and forward already carry small errors. In the same example the division gives 1000 or a value next to it, depending on the last bits of the sine and cosine. The conversion to int therefore has to tolerate that error too, so I treat an offset within a millionth of a pixel of a whole number as that number.

The obvious alternative is to round to the nearest pixel everywhere. That would also repair the round trip, but it would change the answer for about half of all directions. An offset of 99.6 gives 99 today and would become 100. The pole code works from these pixel numbers, so I do not want a general half-pixel shift. With the tolerance, 99.6 still gives 99, while 99.99999999999997 gives 100 instead of 99. Negative offsets behave in the same way, because std::round and the cast are both symmetric about zero.

The size of the tolerance needs a reason. The angles carry errors of roughly 1e-16 to 1e-15 radians, and the focal length scales them into pixels. Even with a focal length of a million pixels the error is about 1e-9, well under 1e-6. Only at extreme focal lengths, around a billion pixels, does the noise approach the tolerance, and there the round trip is no longer assured. At the other end, a millionth of a pixel is far too small to matter to anyone looking at the view.

The limits have to keep their meaning when the angles disappear. For a positive focal length, |theta| < atan2(4096, F) is the same as |side| · F < 4096 · forward, and that comparison can only hold when forward is positive, so directions behind the viewer are still refused. The vertical test becomes |height| · F < 4096 · reach, where reach is the same square root that the old atan2 used. Only a direction within rounding of the limit itself could be judged differently. Keeping the comparisons negated means that a NaN still leads to false.

With those limits passed, up simplifies to height · F / forward, because the factor √(across² + F²) / reach equals F / forward. The bound in the existing comment, 4096·√(1 + (4096/F)²), therefore still holds, and the kPixelLimit check stays useful for very short focal lengths. Snapping cannot leave the range of an int, since an offset below 2^30 rounds to 2^30 at most.

A test should take pixels on both sides of the centre, in views with odd and even sizes and at several elevations and zooms, call ViewPixelToAngles and then AnglesToViewPixel, and expect exactly the starting pixel. It should also pin a direction well between two pixels to its truncated value, and check that the direction opposite the view axis is still refused. The drawing code locates the poles through this function, so a pole that lies almost exactly on a whole pixel may get a centre one pixel further out. That is the more accurate position, but the drawing tests still have to be checked against it.

@@ -1,5 +1,6 @@
 // The projection itself: the exact mapping of a view point to panorama coordinates, the grid of
-// those mappings every 16 pixels, and the two pixel <-> direction mappings.
+// those mappings every 16 pixels, and the two pixel <-> direction mappings. Inside its angle limits
+// the second of these gives back the very pixel whose direction the first has computed.
 #include "view/view_renderer.h"
 
 #include "view/view_math.h"
@@ -7,6 +8,24 @@
 #include <cmath>
 
 using namespace view_math;
+
+namespace {
+
+// A direction computed from a pixel carries the rounding of its angles, so the offset found for it
+// can miss the whole number it stands for by a few units in the last place. This tolerance, in
+// pixels, is far above that error at ordinary focal lengths and far below anything visible.
+constexpr double kPixelSnap = 1e-6;
+
+// The whole pixels in an offset from the optical axis: the nearest whole number when the offset
+// is within kPixelSnap of it, otherwise the offset cut towards the axis. The caller has bounded
+// the offset to the range of an int.
+int WholePixels(double offset) {
+    const double nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < kPixelSnap) return static_cast<int>(nearest);
+    return static_cast<int>(offset);
+}
+
+}  // namespace
 
 
 void ViewRenderer::ExactGridPoint(double vx, double vy, std::int64_t& gx, std::int64_t& gy) const {
@@ -52,17 +71,21 @@
     const double cu = std::cos(u), su = std::sin(u);
     const double forward = ce * cu * cosPhi + se * sinPhi;  // x′: along the view axis
     const double side = ce * su;                            // to the left of the view axis
-    const double theta = std::atan2(side, forward);
-    const double vertical = std::atan2(se * cosPhi - ce * cu * sinPhi, std::sqrt(forward * forward + side * side));
-    const double limit = std::atan2(4096.0, focal_);
-    if (!(std::fabs(theta) < limit) || !(std::fabs(vertical) < limit)) return false;
-    const double across = focal_ * std::tan(theta);
-    const double up = std::sqrt(across * across + focal_ * focal_) * std::tan(vertical);
+    const double height = se * cosPhi - ce * cu * sinPhi;   // above the view axis
+    const double reach = std::sqrt(forward * forward + side * side);
+    // Both angles must stay below atan2(4096, F). Their tangents are compared, multiplied out; the
+    // first comparison can only hold in front of the viewer, where forward is positive.
+    if (!(std::fabs(side) * focal_ < 4096.0 * forward)) return false;
+    if (!(std::fabs(height) * focal_ < 4096.0 * reach)) return false;
+    // The view plane stands F in front of the viewer, so both offsets grow by F / forward.
+    const double scale = focal_ / forward;
+    const double across = side * scale;
+    const double up = height * scale;
     // Within the limit both stay below 4096·√(1 + (4096/F)²); only an absurdly short focal length
     // could leave the range of a pixel number.
     constexpr double kPixelLimit = 1073741824.0;  // 2^30
     if (!(std::fabs(across) < kPixelLimit) || !(std::fabs(up) < kPixelLimit)) return false;
-    x = DrawnCentreColumn() - static_cast<int>(across);
-    y = (drawnHeight_ - DrawnCentreRow()) - static_cast<int>(up);
+    x = DrawnCentreColumn() - WholePixels(across);
+    y = (drawnHeight_ - DrawnCentreRow()) - WholePixels(up);
     return true;
 }
